The transaction tests on SQLite repeat the same steps in test after test: beginning a transaction and saving an order, presetting a flag before reading it, and asking the file for its rows. The file is also queried in two ways, by a count and by the numbers above 3, and some outcomes get just one of the two. A count of 3 after a rollback does not show which orders are left. Please remove this repetition, and have each check of the file's contents state exactly which orders it holds. No existing check may become weaker.

The tests ask the file about its rows in two ways. `Rows()` runs `select count(*) from ORDERS` and gives a text such as "4". Beside it, the literal query `select ORDERNO from ORDERS where ORDERNO > 3` stands in the restart test, the `End` test and the release test. Each of the two answers covers only half of what a test wants to know, so some places use both and others use one.

The count is weak on its own. After `End(VARIANT_FALSE)` the `End` test expects `Rows()` to be "3" and asks nothing more. Suppose the rollback went wrong in such a way that order 20 stayed and order 2 disappeared. The count would still be "3" and the check would pass. The first test has the same gap after its commit, because "4" does not say that the fourth row is order 10.

The filtered query has the opposite gap. The restart test expects "11" from it and never looks at orders 1 to 3, because the condition `ORDERNO > 3` hides them. If `Restart` removed one of those rows, the answer would still be "11".

One query can replace both: all order numbers in ascending order. For an untouched shop the sqlite3 program prints the numbers 1, 2 and 3 on separate lines, and `Sqlite3` drops the last line end, so the text is "1\n2\n3". In the faulty rollback above, the new query would give "1\n3\n20", which differs from the expected "1\n2\n3", so the test would fail as it should. For the correct commit of order 21 the list is "1\n2\n3\n21", which contains both the old count of "4" and the old answer "21".

I call this helper `OrderNumbers()` and let it replace `Rows()`, since no test needs the bare count any longer. The `order by` matters, because without it the order of the lines would be up to SQLite. I considered joining the numbers with spaces through `group_concat`, which would make the literals a little nicer to read. However, the order inside that aggregate depends on a subquery, and the plain `order by` gives a clear guarantee.

The second repetition is the reading of the two boolean properties. `get_Active` and `get_AutoCommit` are read through a local `flag` five times across three tests, each time with an `ASSERT_EQ` on the HRESULT and an `EXPECT_EQ` on the value. The variable must hold the opposite of the expected answer beforehand, otherwise a getter that writes nothing would pass. The first test states this rule in a comment, but its later reads meet it only because the previous answer happens to be the opposite.

That dependence is fragile. In the first test `flag` starts as `VARIANT_TRUE`, becomes `VARIANT_FALSE` from `get_AutoCommit`, then `VARIANT_TRUE` from `get_Active`, and is reused after the commit. If somebody put another read in between or swapped two of them, one read could begin with the expected value already in place, and nothing would point that out. The preset therefore belongs next to the call that needs it.

`FlagIs` takes the transaction, the getter as a member function pointer and the expected value. It derives the preset from the expected value, so for `VARIANT_TRUE` the variable starts as `VARIANT_FALSE`, and the reverse. If a getter returns `S_OK` without writing, the variable keeps the opposite value and the result is a failure. An HRESULT other than `S_OK` is a failure too, with the code in the message.

I let it return a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's line, and one would have to work out which of the five reads it was. With `EXPECT_TRUE(FlagIs(...))` the reported line is the one in the test. There is one small difference: a getter that fails no longer stops the test on the spot, as `ASSERT_EQ` did. The test still fails, and the steps after it do not use the flag, so running on is harmless.

The third repetition is the opening of most scenarios: `Begin` followed directly by `Insert`. This pair occurs for the transactions named "next", "restarted", "first", "second" and "dropped". `BeginWithOrder` performs both steps and returns the transaction, so each scenario reads as begin, end, list. The transaction named "kept" stays with the separate calls, because its test changes `AutoCommit` between beginning and saving, and moving the save earlier would change what it exercises. The first test's own beginning stays as well, since it is late bound on purpose and reads the properties before the save.

The release test needs some care here, because it relies on holding the one reference to the transaction. `BeginWithOrder` returns its local `ComPtr` by value, so the reference is either moved or built in place, and the helper keeps none. When the block is left, `dropped` releases the last reference exactly as it does today. A default of `VARIANT_FALSE` then rolls order 30 back, and the list must be "1\n2\n3".

`Statuses()` and the severity check in the first test both fetch the connection's Status object with the same two lines, so a small `ConnectionStatus()` serves both. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. In the first test I follow it with `ASSERT_TRUE(status)`, so that a missing object still ends the test before `get_Severity` is called on it. The severity keeps its `cFatal` preset.

Three comments speak of counts and would become wrong. The opening comment says that the rows are counted by the sqlite3 program, the comment at `shop` calls the three orders the base of all row counts, and the one in the `End` test says that the count stays at 3. All of them have to speak of the listed orders instead. The comment about presetting the flag moves to `FlagIs`, where it now applies to every read.

No new test case is necessary, because the existing ones already pin the behaviour down and now do so more tightly. The expected lists follow from the present expectations: the shop begins with orders 1 to 3, and each test adds the numbers it commits. The first test gives "1\n2\n3\n10" and then "1\n2\n3\n10\n11", the restart test "1\n2\n3\n11", and the release test ends with "1\n2\n3\n31". Everything happens inside this one fixture and its tests, so the library's interfaces and the shared test support remain as they are.

@@ -1,5 +1,5 @@
 // Transaction objects on SQLite: committing, rolling back, ending, restarting and releasing, with
-// the rows of the file counted by the sqlite3 program and each status in the connection's Status.
+// the orders of the file listed by the sqlite3 program and each status in the connection's Status.
 #include "ComTestModel.h"
 
 namespace {
@@ -39,13 +39,39 @@
         ASSERT_EQ(Invoked(order.Get(), u"CUSTID", DISPATCH_PROPERTYPUT, {Variant::I4(1)}).hr, S_OK);
         ASSERT_EQ(Invoked(order.Get(), u"SaveObject", DISPATCH_METHOD).hr, S_OK);
     }
-    // The count comes back as the program's text output, so tests compare it with strings such as
-    // "4".
-    std::string Rows() const { return shop.Sqlite3("select count(*) from ORDERS"); }
+    // Begins a transaction and saves one new order in it.
+    ComPtr<IORVTransaction> BeginWithOrder(const char16_t* name, VARIANT_BOOL autoCommit, int32_t number) {
+        ComPtr<IORVTransaction> transaction = Begin(name, autoCommit);
+        Insert(number);
+        return transaction;
+    }
+    // The numbers of all orders in the file as the program's text output, ascending and one per
+    // line, so the untouched shop gives "1\n2\n3".
+    std::string OrderNumbers() const {
+        return shop.Sqlite3("select ORDERNO from ORDERS order by ORDERNO");
+    }
+    // Whether a flag property of the transaction answers the expected value. The variable is preset
+    // to the opposite, so that the getter has to write it.
+    using FlagGetter = HRESULT (IORVTransaction::*)(VARIANT_BOOL*);
+    static ::testing::AssertionResult FlagIs(const ComPtr<IORVTransaction>& transaction, FlagGetter getter,
+                                             VARIANT_BOOL expected) {
+        VARIANT_BOOL flag = expected == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        const HRESULT hr = (transaction.Get()->*getter)(&flag);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "the getter answered " << hr;
+        if (flag != expected)
+            return ::testing::AssertionFailure() << "the flag is " << flag << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The connection's Status collection.
+    ComPtr<IORVStatus> ConnectionStatus() {
+        ComPtr<IORVStatus> status;
+        EXPECT_EQ(connection->get_Status(status.Put()), S_OK);
+        return status;
+    }
     // The numbers of the statuses in the connection's Status collection.
     std::vector<int32_t> Statuses() {
-        ComPtr<IORVStatus> status;
-        EXPECT_EQ(connection->get_Status(status.Put()), S_OK);
+        const ComPtr<IORVStatus> status = ConnectionStatus();
         int32_t count = 0;
         EXPECT_EQ(status->get_Count(&count), S_OK);
         std::vector<int32_t> numbers;
@@ -61,7 +87,7 @@
         return numbers;
     }
 
-    // The shop starts with three orders, the base of all row counts below. It is declared before
+    // The shop starts with orders 1 to 3, the base of every list below. It is declared before
     // the connection and the class, so those two are released before it is destroyed.
     SqliteShop shop{3};
     ComPtr<IORVConnection> connection;
@@ -74,12 +100,8 @@
     ASSERT_EQ(begun.hr, S_OK);
     ComPtr<IORVTransaction> transaction;
     ASSERT_EQ(ComPtr<IDispatch>(begun.result.pdispVal).As(transaction), S_OK);
-    // Preset to the opposite of the expected answer, so that the getter has to write it.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    ASSERT_EQ(transaction->get_AutoCommit(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
-    ASSERT_EQ(transaction->get_Active(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_TRUE(FlagIs(transaction, &IORVTransaction::get_AutoCommit, VARIANT_FALSE));
+    EXPECT_TRUE(FlagIs(transaction, &IORVTransaction::get_Active, VARIANT_TRUE));
     ComPtr<IDispatch> parent;
     ASSERT_EQ(transaction->get_Parent(parent.Put()), S_OK);
     EXPECT_TRUE(orvcom::SameObject(parent.Get(), connection.Get()));
@@ -87,9 +109,8 @@
     Insert(10);
     ASSERT_EQ(transaction->Commit(), S_OK);
     // The three orders of the shop plus number 10.
-    EXPECT_EQ(Rows(), "4");
-    ASSERT_EQ(transaction->get_Active(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3\n10");
+    EXPECT_TRUE(FlagIs(transaction, &IORVTransaction::get_Active, VARIANT_FALSE));
 
     (void)TakeErrorInfo();
     EXPECT_EQ(transaction->Commit(), kNotActive);
@@ -104,70 +125,59 @@
     EXPECT_EQ(transaction->Rollback(), kNotActive);
 
     // A commit that works leaves its own status alone: nothing of an error.
-    const ComPtr<IORVTransaction> next = Begin(u"next", VARIANT_FALSE);
-    Insert(11);
+    const ComPtr<IORVTransaction> next = BeginWithOrder(u"next", VARIANT_FALSE, 11);
     ASSERT_EQ(next->Commit(), S_OK);
     // The 3042 entries from the refused calls are gone after the good commit. The severity below
     // is preset to cFatal so that cOk must come from the call.
     EXPECT_TRUE(Statuses().empty());
-    ComPtr<IORVStatus> status;
-    ASSERT_EQ(connection->get_Status(status.Put()), S_OK);
+    const ComPtr<IORVStatus> status = ConnectionStatus();
+    ASSERT_TRUE(status);
     StatusSeverityTypeEnum severity = cFatal;
     ASSERT_EQ(status->get_Severity(&severity), S_OK);
     EXPECT_EQ(severity, cOk);
-    EXPECT_EQ(Rows(), "5");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3\n10\n11");
 }
 
 // With AutoCommit off, Restart rolls order 10 back and the same object goes on as an active
 // transaction. Order 11 belongs to that second run and is committed, so it is the one new row
 // left.
 TEST_F(SqliteTransactions, RestartEndsByTheDefaultAndBeginsAgain) {
-    const ComPtr<IORVTransaction> transaction = Begin(u"restarted", VARIANT_FALSE);
-    Insert(10);
+    const ComPtr<IORVTransaction> transaction = BeginWithOrder(u"restarted", VARIANT_FALSE, 10);
     ASSERT_EQ(transaction->Restart(), S_OK);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    ASSERT_EQ(transaction->get_Active(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_TRUE(FlagIs(transaction, &IORVTransaction::get_Active, VARIANT_TRUE));
     Insert(11);
     ASSERT_EQ(transaction->Commit(), S_OK);
-    EXPECT_EQ(shop.Sqlite3("select ORDERNO from ORDERS where ORDERNO > 3"), "11");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3\n11");
 }
 
 TEST_F(SqliteTransactions, EndTakesItsArgumentWhateverAutoCommitSays) {
-    const ComPtr<IORVTransaction> rolledBack = Begin(u"first", VARIANT_TRUE);
-    Insert(20);
-    // AutoCommit is on, yet the argument wins: order 20 is rolled back and the count stays at 3.
+    const ComPtr<IORVTransaction> rolledBack = BeginWithOrder(u"first", VARIANT_TRUE, 20);
+    // AutoCommit is on, yet the argument wins: order 20 is rolled back and orders 1 to 3 are left.
     ASSERT_EQ(rolledBack->End(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3");
 
-    const ComPtr<IORVTransaction> committed = Begin(u"second", VARIANT_FALSE);
-    Insert(21);
+    const ComPtr<IORVTransaction> committed = BeginWithOrder(u"second", VARIANT_FALSE, 21);
     // The opposite case: AutoCommit is off, but order 21 is committed.
     ASSERT_EQ(committed->End(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(Rows(), "4");
-    EXPECT_EQ(shop.Sqlite3("select ORDERNO from ORDERS where ORDERNO > 3"), "21");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3\n21");
 }
 
 TEST_F(SqliteTransactions, AReleasedActiveTransactionEndsByItsDefault) {
     {
         // This is the one reference the test holds, so leaving the block releases the transaction
         // while it is still active. Its default is to roll back, and order 30 is lost.
-        const ComPtr<IORVTransaction> dropped = Begin(u"dropped", VARIANT_FALSE);
-        Insert(30);
+        const ComPtr<IORVTransaction> dropped = BeginWithOrder(u"dropped", VARIANT_FALSE, 30);
     }
-    EXPECT_EQ(Rows(), "3");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3");
     {
         const ComPtr<IORVTransaction> kept = Begin(u"kept", VARIANT_FALSE);
         // The default can be changed after the start. The value at the time of release counts, so
         // order 31 is committed although the transaction began with AutoCommit off.
         ASSERT_EQ(kept->put_AutoCommit(VARIANT_TRUE), S_OK);
-        VARIANT_BOOL flag = VARIANT_FALSE;
-        ASSERT_EQ(kept->get_AutoCommit(&flag), S_OK);
-        EXPECT_EQ(flag, VARIANT_TRUE);
+        EXPECT_TRUE(FlagIs(kept, &IORVTransaction::get_AutoCommit, VARIANT_TRUE));
         Insert(31);
     }
-    EXPECT_EQ(Rows(), "4");
-    EXPECT_EQ(shop.Sqlite3("select ORDERNO from ORDERS where ORDERNO > 3"), "31");
+    EXPECT_EQ(OrderNumbers(), "1\n2\n3\n31");
 
     // Not on a closed connection.
     ASSERT_EQ(connection->Close(), S_OK);
